The random tests in the URL robustness suite always start from the seeds 12345 and 777 and always do the same number of rounds, so a longer or different search means changing the source. Let me choose the seed through the environment variable `URL_ROBUSTNESS_SEED` and multiply the rounds through `URL_ROBUSTNESS_SCALE`. With neither set, a run must test the same inputs as today. A malformed value should fail the random tests rather than pass unnoticed. A failed consistency check should also say which seed, scale and base produced it, so that it can be replayed.

Two of the tests here draw their inputs from a `std::mt19937`. `MutatedWptInputsStayConsistent` seeds it with 12345 and makes 20 mutated variants of every loaded case. `RandomBytesNeverBreakTheParser` seeds it with 777 and runs 20000 iterations. All four numbers are literals, so each run of the suite covers exactly the inputs that the run before it covered.

That is the right default, because a test that fails only on some runs is hard to trust. It also means that, after the first green run, these tests only guard against regressions on a fixed set of inputs. Someone who has just reworked the parser and wants to search for an hour, or simply wants other inputs, has to change the literals and rebuild.

A related weakness lies in the failure text. `expect_consistent` receives the parsed URL and the input, and its trace prints only the input. The mutation test parses each input three times: without a base, against an https URL and against a file URL. A failure in any of the three prints the same input line, so the reader has to try all of them. With a fixed seed this is a nuisance, but with a seed chosen at run time the missing context matters more.

I want two environment variables: `URL_ROBUSTNESS_SEED` replaces the seed, and `URL_ROBUSTNESS_SCALE` multiplies the number of rounds. An environment variable suits this better than a command-line flag. The tests probably run under a shared gtest main, and reading a flag would mean touching that main, while `std::getenv` works from inside this file. It also passes through a test runner without special handling.

I considered seeding from `std::random_device` by default and printing the seed. That would widen coverage without anyone asking for it, but it would make ordinary runs differ from each other. The existing comment says that a fixed seed makes every run test the same inputs, and I want to keep that property. The seeds 12345 and 777 therefore stay as per-test defaults, and only an explicit setting overrides them.

For the amount of work I prefer a multiplier to an absolute count. The two tests count different things: one counts rounds per case and the other counts inputs in total. A single absolute number such as 20000 would be reasonable for the second test and would make the first one a thousand times longer than it is today. A scale of 50 gives 1000 rounds per case in the first test and 1000000 iterations in the second, so the proportion between them is kept.

Leaving both variables unset has to reproduce the present inputs exactly. The seed then falls back to the literal and the scale to 1, so the bounds are again 20 and 20000. The order of the calls to `random()` must not change either, because any additional draw would shift all later inputs. I therefore only replace the seed, the loop bound and the arguments of the check, and leave the drawing code alone.

A malformed value needs a deliberate answer. If `URL_ROBUSTNESS_SCALE=1e3` quietly fell back to 1, the person would believe that a long search had passed. With `std::strtoul` the same text would yield 1 unless the end pointer were checked, and a leading minus sign would be accepted and wrapped. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. Anything else records a failure that names the variable and its value, and the test then continues with its default.

The lower bound differs between the two settings. Zero is a perfectly good seed. A scale of zero would run no rounds at all and let both tests pass without checking a single random input, so the scale has to be at least 1. The upper bound is that of `std::uint32_t` in both cases, which also matches the 32-bit seed of the generator.

The loop counters need attention as well. The second test counts with an `int`, and 20000 times a large scale exceeds the range of `int` quickly: a scale of 200000 already gives 4000000000. I compute the bound in `std::uint64_t` and count in the same type. The largest scale times 20000 fits easily, and the tests on `i % 2`, `i % 3` and `i % 4` give the same answers for the indices used today.

For replay, each random test puts a trace in its outer scope that writes the settings in the form in which they are set, for example `URL_ROBUSTNESS_SEED=12345 URL_ROBUSTNESS_SCALE=1`. The scale belongs there along with the seed. In the mutation test the rounds are nested inside the loop over the cases, so a different scale changes which draws the second and later cases receive. The seed alone would not bring back the same input for them.

`expect_consistent` gets the base as a further argument, used only for its trace. Take iteration 6 of the second test. Since 6 is even and leaves 2 when divided by 4, the input starts with `x:`, and since 6 is divisible by 3, the base is passed. Today a failure there prints only the escaped input. With the change it prints the input followed by the base's href in quotes, and iteration 7, which has no base, would print `with base none`. In the mutation test this tells the three parses apart. The checks on the parsed URL remain as they are.

Turning text into a number should be separate from reading the environment, because the first part can then be tested without modifying the process environment. Such a test should pin down that 0 and 4294967295 are accepted and that 4294967296 is rejected. It should also cover the empty text, blanks on either side, signs, `0x10` and `1e3`. The last two matter because a parser that stops at the first foreign character would read them as 0 and 1. Finally, 0 has to be rejected and 1 accepted when the lowest allowed value is 1.

The comment at the top of the file is where somebody will look for these settings, so it should describe both variables. The comment about the fixed seed must also change, since the seed is now only fixed by default. `LongPathologicalInputsParse` builds its input from a fixed size, judging by its opening lines, and needs no setting. A different seed may well uncover a real inconsistency in the parser, and that is what the option is for, while the default run keeps its present inputs.

@@ -1,10 +1,20 @@
 // Arbitrary bytes must parse to failure or to a URL whose serialisation reads back as itself.
+//
+// Two environment variables widen the random tests:
+//   URL_ROBUSTNESS_SEED   replaces the fixed seed of each random test (0 to 4294967295)
+//   URL_ROBUSTNESS_SCALE  multiplies the number of rounds (1 to 4294967295)
+// With neither set, every run tests the same inputs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lurdek/url/url.hpp"
 #include "url_case.hpp"
@@ -12,10 +22,56 @@
 namespace lurdek::url {
 namespace {
 
+constexpr char seed_variable[] = "URL_ROBUSTNESS_SEED";
+constexpr char scale_variable[] = "URL_ROBUSTNESS_SCALE";
+
+// Reads `text` as a decimal number of at most 32 bits; none when the text holds anything else or
+// the number is below `lowest`.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A malformed value
+// fails the running test, so that a typo does not pass for a wider search.
+std::uint32_t environment_setting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_setting(text, lowest);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << testing::printable(text) << "\", not a whole number from "
+                  << lowest << " to " << UINT32_MAX;
+  }
+  return value.value_or(fallback);
+}
+
+// What decides the inputs of a random test.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t scale;
+};
+
+RandomRun random_run(std::uint32_t default_seed) {
+  return {environment_setting(seed_variable, default_seed, 0),
+          environment_setting(scale_variable, 1, 1)};
+}
+
+// The settings that repeat the run, written as they are set in the environment.
+std::string describe(const RandomRun& run) {
+  return std::string(seed_variable) + "=" + std::to_string(run.seed) + " " + scale_variable + "=" +
+         std::to_string(run.scale);
+}
+
 // Checks what every parsed URL must satisfy: parsing its href again gives the same URL, and the
-// getters put together give the href back.
-void expect_consistent(const Url& url, const std::string& input) {
-  SCOPED_TRACE("input \"" + testing::printable(input) + "\"");
+// getters put together give the href back. `base` is what the input was parsed against, null for
+// none; it only goes into the failure text.
+void expect_consistent(const Url& url, const std::string& input, const Url* base) {
+  const std::string base_text =
+      base ? "\"" + testing::printable(base->href()) + "\"" : std::string("none");
+  SCOPED_TRACE("input \"" + testing::printable(input) + "\" with base " + base_text);
   // Reparsing the href must succeed and reproduce it exactly.
   auto again = parse(url.href());
   ASSERT_TRUE(again.has_value()) << "href \"" << testing::printable(url.href()) << "\" fails";
@@ -64,10 +120,13 @@
   const char alphabet[] =
       "/\\?#@:.%[]|^ \t\x00\x7f\xc3\xa4\xff\xed\xa0\x80"
       "09afxAF";
-  // A fixed seed makes every run test the same inputs.
-  std::mt19937 random(12345);
+  // The default seed makes every run test the same inputs unless the environment sets another.
+  const RandomRun run = random_run(12345);
+  SCOPED_TRACE(describe(run));
+  const std::uint64_t rounds = std::uint64_t{20} * run.scale;
+  std::mt19937 random(run.seed);
   for (const auto& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       std::string input = c.input;
       // One to four edits, each an insert, erase or overwrite at a random position; erase and
       // overwrite do nothing at the end position.
@@ -90,21 +149,38 @@
       // Each mutated input is parsed without a base and against both bases, and only successful
       // parses are checked.
       for (const Url* b : {static_cast<const Url*>(nullptr), &base, &file_base}) {
-        if (auto url = parse(input, b)) expect_consistent(*url, input);
+        if (auto url = parse(input, b)) expect_consistent(*url, input, b);
       }
     }
   }
 }
 
 TEST(UrlRobustness, RandomBytesNeverBreakTheParser) {
-  std::mt19937 random(777);
+  const RandomRun run = random_run(777);
+  SCOPED_TRACE(describe(run));
+  const std::uint64_t rounds = std::uint64_t{20000} * run.scale;
+  std::mt19937 random(run.seed);
   const Url base = *parse("zuvodazi://Anmeldung/x/y");
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     std::string input(random() % 40, '\0');
     for (char& ch : input) ch = static_cast<char>(random() % 256);
     if (i % 2 == 0) input.insert(0, i % 4 == 0 ? "https://" : "x:");
-    if (auto url = parse(input, i % 3 == 0 ? &base : nullptr)) expect_consistent(*url, input);
-  }
+    const Url* b = i % 3 == 0 ? &base : nullptr;
+    if (auto url = parse(input, b)) expect_consistent(*url, input, b);
+  }
+}
+
+TEST(UrlRobustness, RunSettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("12345", 0), 12345u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  // "0x10" and "1e3" start with a valid number, but the whole text has to be one.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 0).has_value()) << "\"" << text << "\"";
+  }
+  // A scale of zero would test nothing, so its lowest value is 1.
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  EXPECT_EQ(parse_setting("1", 1), 1u);
 }
 
 TEST(UrlRobustness, LongPathologicalInputsParse) {
